Saving to a file whose name is close to the usual 255-byte limit fails. The name itself is valid, but the temporary file beside the target gets a longer one, which the file system refuses. Such files should save like any other, including those with non-ASCII UTF-8 names. Temporary names should stay distinct across processes and calls, and shorter file names should keep the temporary names they get today.

TemporaryName builds the name of the temporary file from a dot, the whole of base, ".varnoleth-", the process id, a hyphen and the counter. Nothing bounds the result. The usual file systems take at most 255 bytes for one name, so a target whose own name is legal can get a temporary name that is not. CreateExclusive then gives no open file, and the save probably ends in a CreateError, although the user chose a perfectly good path and the target itself could be written.

Take process id 4321 and counter 0, so that the part after base is ".varnoleth-4321-0", which is 17 bytes. For a name of 240 letters "a", the present return statement gives 1 + 240 + 17 = 258 bytes, which is too long. With the fix, room is 255 - 1 - 17 = 237, so 237 letters of the name are kept and the result is exactly 255 bytes. For "report.txt" both versions give ".report.txt.varnoleth-4321-0", because NameStart returns a name that fits unchanged.

Only the copy of the file's own name may be shortened. Uniqueness comes from the process id and the counter, so these stay whole, and two long names with the same beginning still get different temporary names. I could drop base altogether, but then a leftover temporary file would no longer show which file it belonged to, and the names for ordinary targets would change for no benefit. I compute room from the actual size of ending instead of reserving a fixed amount, so that no more is cut than necessary. The subtraction cannot wrap around: even a 20-digit process id and a 10-digit counter make ending only 42 bytes long.

The cut needs care with UTF-8. Some file systems refuse a name that is not valid UTF-8, so cutting in the middle of a character could replace one failure with another. NameStart therefore moves back while the first byte left out is a continuation byte. A name of 120 two-byte characters is also 240 bytes. Byte 237 is the second half of a character, so the cut moves to 236, which keeps 118 characters and makes a temporary name of 254 bytes. A name made only of such continuation bytes could shrink to nothing, but the dot and ending still form a usable name.

The folder part is untouched, so the temporary file stays beside its target, as the rename needs. The limit applies to a single name and not to the length of the whole path, which I leave alone. A test should save to a name of 255 ASCII bytes and to a long name of multi-byte characters, both as a new file and over an existing one. It should then check the content and that no temporary file remains in the folder. A short name belongs in the same test, to pin down that ordinary saves still work.

@@ -16,16 +16,36 @@
 
 namespace {
 
+// The longest name of a file, without its folder, that the usual file systems take, in bytes.
+constexpr std::size_t LongestFileName = 255;
+
+// The first bytes of a file's name, at most size of them. A cut never falls inside a UTF-8
+// character, since some file systems refuse a name that is not valid UTF-8.
+std::string NameStart(const std::string &name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
 // The process id and a process-wide atomic counter keep the names apart, both across processes and
 // across calls in one process; the dot goes in front of the file's own name, after its folder.
+// The file's own name is shortened where the whole would be longer than a file name may be.
 std::string TemporaryName(const std::string &target)
 {
     static std::atomic<unsigned> counter{0};
     const std::size_t name = fs::FileNameStart(target);
     const std::string folder = target.substr(0, name);
     const std::string base = target.substr(name);
-    return folder + "." + base + ".varnoleth-" + std::to_string(fs::ProcessId()) + "-"
-           + std::to_string(counter.fetch_add(1));
+    const std::string ending = ".varnoleth-" + std::to_string(fs::ProcessId()) + "-"
+                               + std::to_string(counter.fetch_add(1));
+    // What the leading dot and the ending leave for the file's own name. The ending is never cut,
+    // since it alone tells two temporary files apart.
+    const std::size_t room = LongestFileName - 1 - ending.size();
+    return folder + "." + NameStart(base, room) + ending;
 }
 
 // Writes every piece to a file; the first failure is kept with its reason.
